The JSON text tests cover the validity check, the list splitter and the indenter, but not member_value. Cover its lookup of repeated, nested and missing names, and of text that is not an object, because a wrong span would silently point at another value.

The opening comment says that this file tests a validity check, a list splitter and an indenter. The json_text header also declares member_value, which returns the position of a member's value as a begin and end offset into the object text. Its contract has details that are easy to break: the last occurrence of a name wins, as in JSON.parse, only the object's own level counts, and a text that is not an object or lacks the member gives an empty optional. These tests do not check any of that, so a regression here could go unnoticed.

I add one table-driven test that cuts the returned span out of the text and compares it with the expected value. Comparing raw offsets would also work, but the numbers would be hard to verify by eye, whereas a slice such as [2, 3] explains itself and still depends on both ends being right. The presence of a value has to be asserted before the optional is dereferenced, so a mismatch there ends the test.

For {"a":1,"a":[2, 3]} and the name a, no check exists today. The new test expects the span from 11 to 17, which cuts out [2, 3]; a lookup that stops at the first match would give 1 and fail. For {"a":1,"b":{"a":2}} the expected slice is 1, while a search that ignores nesting would probably return 2. A comma and a closing brace inside a string value must not end the value early. If the name occurs only in a nested object, or only as a string value, the result must be empty, and the same holds for a list that contains the name.

I leave out names written with escapes and whitespace around a value, because the header's wording on those is less explicit and I want only expectations that its contract clearly supports. The opening comment has to mention the member lookup too, otherwise its summary becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs JSON texts through a validity check, a list splitter and an indenter, comparing each result
- * with a fixed answer. Split elements keep the spaces and escapes of the source text. Input that
- * is not a complete list gives an empty optional, a different result from an empty list.
+ * Runs JSON texts through a validity check, a list splitter, an indenter and a member lookup,
+ * comparing each result with a fixed answer. Split elements keep the spaces and escapes of the
+ * source text. Input that is not a complete list gives an empty optional, a different result from
+ * an empty list.
  */
 #include "lib/json_text.hpp"
 
@@ -75,5 +76,24 @@
     EXPECT_EQ(out, "[\n      1\n    ]");
 }
 
+TEST(JsonText, FindsTheMemberThatJsonParseWouldKeep) {
+    // Only the object's own level counts, and a name that is repeated there gives its last value.
+    const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
+        {"{\"a\":1,\"b\":\"x,}\"}", "b", "\"x,}\""},
+        {"{\"a\":1,\"a\":[2, 3]}", "a", "[2, 3]"},
+        {"{\"a\":1,\"b\":{\"a\":2}}", "a", "1"},
+        {"{\"b\":{\"a\":2}}", "a", std::nullopt},
+        {"{\"b\":\"a\"}", "a", std::nullopt},
+        {"[\"a\",1]", "a", std::nullopt},
+    };
+    for (const auto& [text, name, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto got = json_text::member_value(text, name);
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!got) continue;
+        EXPECT_EQ(text.substr(got->begin, got->end - got->begin), *expected);
+    }
+}
+
 }  // namespace
 }  // namespace velk
